When the bare Bullet world and our engine's world end a benchmark scenario in different states, the run fails with only "the bare and the engine worlds diverged". That gives no clue whether one crate is off by a hair or a whole pile has collapsed differently. The error text should say after how many steps the worlds were compared, how many bodies ended in different places, and which one is farthest apart, with its shape, layer and distance. If the positions all agree, it should say so. Scenarios that agree must report as they do now.

Report fills in the counters, sets the iteration time, and then compares a.Hash() with b.physics.StateHash(). When they differ, it calls SkipWithError with one fixed sentence. The hash is the right test for agreement, because it covers the pose and velocities of every body bit for bit, but it is a poor thing to report. A single flipped bit and a ragdoll lying on the other side of the ground both produce two unrelated 64-bit numbers, and the message passes on nothing beyond the fact that they are unequal.

The text matters because it is most of what the person running the benchmark gets. Google Benchmark prints an errored run as its message and leaves the figures out, so the counters set just above do not help. Someone who has changed a filter or a joint setting then has to add print statements to learn where to look. Both worlds are still alive inside Report, though, so the information is there at the moment the sentence is written.

I considered printing the two hashes and rejected it, since they say nothing about size or place. Comparing after every step would find the first step that differs, which is more precise, but it would put extra work between the timed steps and disturb the caches that the alternating order is meant to treat fairly. Describing the final state costs nothing unless the hashes already disagree, so I build the text only on that branch.

Both worlds keep their contents by item index, so a.bodies[i] and b.objects[i] refer to the same thing. Entries of a.bodies are null for items without a body of their own, and those are skipped. On our side I read WorldCenterOfMass rather than Position, because Bullet's world transform has its origin at the centre of mass, so like is compared with like. The body is named by its object's name, which carries the item index, and its shape and layer help to tell a ragdoll bone from a crate.

Take a scene with two bodies after 1000 steps, where Item1 agrees and Item2, a box on layer 11, is at x = 1.5 in one world and x = 1.25 in the other, with its other coordinates equal. Today the message is "the bare and the engine worlds diverged". With the new text it continues with ": after 1000 steps 1 of 2 bodies ended in different places, the farthest Item2 (box, layer 11), 0.25 units apart". The old sentence stays as the beginning, so a search for it in saved output still finds the failure.

Two cases need care. The hash also covers rotations and velocities, so the worlds can disagree while every centre of mass matches. Naming a farthest body at a distance of 0 would mislead there, so that case has its own wording, which says the places agree but rotations or velocities differ. The other case is a position that is not a number. A plain greater-than comparison would pass over such a body, although it is the most important one to name. The selection therefore takes a NaN distance as the farthest and keeps it from then on.

Distances are printed with %g, because std::to_string would show a drift of 0.0000002 units as 0.000000 and make a real difference look like none. That needs the cstdio header. I pass the finished text as a C string, the same kind of argument SkipWithError receives now, so the call does not depend on a newer version of the library. The opening comment also gets a mention of what the error says.

No counter, timing or hash comparison changes, so a scenario whose worlds agree gives the same report as before. There is no natural failing case to pin down, since the worlds are supposed to agree. To check the text by hand, I would temporarily give one body in the bare world a different friction, confirm that the message names a plausible body and distance, and then undo it.

@@ -4,7 +4,8 @@
 // our layer configures Bullet (same shapes, bodies, filters, joints, sleep and activation
 // rules), and world B through our components and PhysicsWorld. They are stepped alternately
 // (which one goes first flips every step); the first 50 steps are not timed; at the end their
-// state hashes must agree, or the scenario reports an error. Steps are timed in thread CPU time.
+// state hashes must agree, or the scenario reports an error that says how many bodies ended in
+// different places and which is farthest apart. Steps are timed in thread CPU time.
 // Counters:
 //   ratio        B / A of the summed step times
 //   overhead_ms  (B - A) per step, in milliseconds
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -536,6 +538,49 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+const char* ShapeName(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Box: return "box";
+        case ColliderShape::Sphere: return "sphere";
+        case ColliderShape::Capsule: return "capsule";
+    }
+    return "unknown shape";
+}
+
+// The error text for two worlds whose hashes differ: how many bodies ended in different places,
+// and the one farthest apart.
+std::string DivergenceText(const Bare& a, const Ours& b) {
+    int bodies = 0, apart = 0;
+    size_t worst = 0;
+    float farthest = 0;
+    for (size_t i = 0; i < a.bodies.size(); ++i) {
+        if (!a.bodies[i]) continue;
+        ++bodies;
+        const Vector3 ours = b.objects[i]->GetComponent<RigidBody>()->WorldCenterOfMass();
+        const float d = glm::length(ours - Gl(a.bodies[i]->getWorldTransform().getOrigin()));
+        if (d == 0) continue;
+        ++apart;
+        // A distance that is not a number counts as the farthest.
+        if (!std::isnan(farthest) && !(d <= farthest)) {
+            worst = i;
+            farthest = d;
+        }
+    }
+    const long long steps = b.physics.StepCount();
+    char text[256];
+    if (apart == 0) {
+        std::snprintf(text, sizeof text,
+                      "after %lld steps all %d bodies ended in the same places, but rotations or velocities differ",
+                      steps, bodies);
+    } else {
+        const SceneObject& o = *b.objects[worst];
+        std::snprintf(text, sizeof text,
+                      "after %lld steps %d of %d bodies ended in different places, the farthest %s (%s, layer %d), %g units apart",
+                      steps, apart, bodies, o.Name().c_str(), ShapeName(a.shapesOf[worst].kind), o.Layer(), double(farthest));
+    }
+    return std::string("the bare and the engine worlds diverged: ") + text;
+}
+
 void Report(benchmark::State& state, const Timings& t, const Bare& a, const Ours& b) {
     double sa = 0, sb = 0;
     for (double x : t.a) sa += x;
@@ -555,7 +600,7 @@
     state.counters["layer_ms"] = layer / n * 1e3;
     state.counters["layer_median_ms"] = Percentile(t.layer, 0.5) * 1e3;
     state.SetIterationTime(sb);
-    if (a.Hash() != b.physics.StateHash()) state.SkipWithError("the bare and the engine worlds diverged");
+    if (a.Hash() != b.physics.StateHash()) state.SkipWithError(DivergenceText(a, b).c_str());
 }
 
 // 30 ragdolls of 10 capsules falling into one pile, 1000 steps at 1/50 s.
